`--check` can report problems only as compiler-style lines such as `A.dia:12: Fehler: ...`. A script has to split them at colons, which may also stand in the path or the message, and has to match German words to tell errors from warnings. A spreadsheet cannot open the report as a table.

Let `--check` accept `--format` with `text`, `csv` or `json`. `csv` should follow the conventions of the voice script. `json` should be one array giving file, line, severity and message per problem. An unknown, empty or repeated format is a command-line error. Without the option, the report and exit status stay as they are.

Today the check builds its report directly in the loop over the problems. It appends the input path, a colon, the line number plus one, another colon, the severity word, a third colon and the problem text, and ends the entry with a line feed. That suits a person at a terminal or an editor that jumps to compiler messages, but there is no other form to choose.

The weakness is that colons separate the fields and nothing escapes a colon inside them. For the input `C:\Mod\A.dia` with an error at index 11, the present code writes `C:\Mod\A.dia:12: Fehler: ` and then the text. A script that splits at the first colon gets `C` as the file. A path on another system may hold a colon too, and so may a message. The severity is also given only as the German word from `SeverityWord`, so a program has to match display text to tell an error from a warning.

Asking for another form today leads nowhere. `--check --format json A.dia` matches none of the option branches and ends in the final one, which answers `unbekannte Option --format`. Because the name is refused now, giving it a meaning changes no command line that works.

I add one option with three values rather than a separate flag for each format. Separate flags would need their own rules for which of them exclude each other, whereas a value option gets the check for repetition from `TakeValue`, which already refuses an option it has seen. The new branch has the same `RequestedMode(args) == Mode::Check` condition as the scripts option above it, so `--voice-script` with `--format` is still an unknown option.

`TakeValue` needs a small extension. It answers an empty value with `leerer Pfad`, which is right for a folder or file but misleading for a format. I give it a last parameter for that text, with the present wording as its default, so the existing calls keep their message and only the format passes `leeres Format`. A name other than the three is refused with a message that lists the valid ones. That matters because the general usage text is kept elsewhere and still has to gain the option separately.

The report gets a small class of its own, `ProblemReport`, with `add` for a problem and `finish` for the end. The alternative is to leave the string in `RunCheck` and branch on the format inside the loop. However, JSON needs an opening bracket, commas between entries and a closing bracket, and CSV needs a header row. Spreading those over the function would mix output syntax with the logic that checks lists. With the class, `RunCheck` keeps deciding the exit status, and the class only decides what the bytes look like.

I keep writing in blocks, for the reason the present comment gives: a list with a problem on every other line makes a report as large as itself. The limit stays `64 << 10` bytes and is still tested after each problem. Building a complete JSON document first would be simpler, but it would give up that property for exactly the large reports a program is likely to read.

Block writing creates one trap for JSON. Whether an entry needs a comma before it must not depend on whether the buffer is empty, because the buffer is empty again after each full block. I therefore keep a separate `empty_` member, which becomes false with the first problem and never changes back. The same member lets `finish` write `[]` and a line feed for a clean check, which is a valid document, so a reader need not treat a successful run as a special case.

For JSON I write one object per line inside the array, with the keys `file`, `line`, `severity` and `message`. The severity is `error` or `warning`, since a program should not depend on display wording. The message stays German, because it is the text meant for people. With the earlier example the entry begins `{"file": "C:\\Mod\\A.dia", "line": 12, "severity": "error"`, and the path comes back whole from any JSON parser. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` escapes.

For CSV I follow the conventions that `FormatVoiceScriptCsv` documents: a UTF-8 byte-order mark, semicolons, RFC 4180 quoting, CR LF, and an apostrophe before a field that would be taken for a formula. Someone who opens both files in the same spreadsheet should not need two import settings. The header is `Datei;Zeile;Art;Meldung`, and here the severity stays the German word because the table is for people. A message such as `a;"b"` becomes `"a;""b"""`, so it stays in one column. That function takes spoken lines rather than problems, so the field rule needs a short helper here.

Encoding needs care because two kinds of text meet in an entry. Problem texts are Windows-1252 and have to be converted, while paths are already the system's bytes, UTF-8 here, and must not be converted a second time. The text format keeps using `AppendUtf8` on the severity and the message and appends the path as it stands. CSV and JSON pass the path to their helpers unconverted and the message through `Cp1252ToUtf8`. A file name that is not valid UTF-8 would therefore also appear unchanged in the JSON, which I accept, since replacing bytes would name a file that does not exist.

The exit status is independent of the format. The line that sets `result` to `kFailed` for a problem of severity `Error` stays in the loop, ahead of the call to `add`, so warnings alone still do not fail the run. A block that cannot be written still ends the function with `kFailed`, and so does a failure in `finish`. In that case a JSON reader gets an unfinished array together with a failing status, which is the honest outcome for output that broke off.

The default must stay byte for byte the same, because scripts and editors may already read it. `ReportFormat::Text` is the initial value, its branch appends the same pieces in the same order, and `finish` adds nothing to it before the last write. The caller in the main program only takes the status from `RunListMode`, so nothing changes for it.

Tests should pin down that a check without the option and one with `--format text` give identical output. For JSON they should cover an empty result, a single problem, a path with a backslash, and a report beyond 65536 bytes that still parses as one array, since that is where a misplaced comma would show. For CSV they should check the byte-order mark, the header and a message holding a quote or semicolon. An unknown, an empty and a repeated format should each give status 2, as should `--format` in the voice script mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,12 @@
 
 enum class Mode { None, Check, VoiceScript };
 
+// How --check writes its problems: lines for people, a table for spreadsheets, an array for programs.
+enum class ReportFormat { Text, Csv, Json };
+
 struct ListOptions {
   Mode mode = Mode::None;
+  ReportFormat format = ReportFormat::Text;  // --format
   std::vector<std::string> inputs;
   std::string npcDir;   // --npc-dir
   std::string output;   // -o
@@ -36,6 +41,7 @@
   bool haveNpcDir = false;
   bool haveOutput = false;
   bool haveScripts = false;
+  bool haveFormat = false;
 };
 
 void Report(std::string_view message) {
@@ -54,6 +60,14 @@
   if (arg == "--check") return Mode::Check;
   if (arg == "--voice-script") return Mode::VoiceScript;
   return Mode::None;
+}
+
+// The report format of that name; nullopt when there is none.
+std::optional<ReportFormat> ReportFormatOf(std::string_view name) {
+  if (name == "text") return ReportFormat::Text;
+  if (name == "csv") return ReportFormat::Csv;
+  if (name == "json") return ReportFormat::Json;
+  return std::nullopt;
 }
 
 // The mode the command line asks for, looking at the options before "--".
@@ -66,14 +80,16 @@
   return Mode::None;
 }
 
-// Reads a value option ("--npc-dir DIR", "-o FILE") once.
-int TakeValue(const Arguments& args, size_t& i, bool& seen, std::string& value) {
+// Reads a value option ("--npc-dir DIR", "-o FILE", "--format NAME") once; `emptyProblem` is what an
+// empty value is called.
+int TakeValue(const Arguments& args, size_t& i, bool& seen, std::string& value,
+              std::string_view emptyProblem = "leerer Pfad") {
   const std::string arg = args[i];
   if (i + 1 >= args.size()) return UsageError(arg + " ohne Angabe");
   if (seen) return UsageError(arg + " mehrfach angegeben");
   seen = true;
   value = args[++i];
-  if (value.empty()) return UsageError("leerer Pfad");
+  if (value.empty()) return UsageError(emptyProblem);
   return kOk;
 }
 
@@ -96,6 +112,12 @@
       if (const int r = TakeValue(args, i, options.haveNpcDir, options.npcDir); r != kOk) return r;
     } else if (arg == "--scripts" && RequestedMode(args) == Mode::Check) {
       if (const int r = TakeValue(args, i, options.haveScripts, options.scripts); r != kOk) return r;
+    } else if (arg == "--format" && RequestedMode(args) == Mode::Check) {
+      std::string name;
+      if (const int r = TakeValue(args, i, options.haveFormat, name, "leeres Format"); r != kOk) return r;
+      const std::optional<ReportFormat> format = ReportFormatOf(name);
+      if (!format) return UsageError("unbekanntes Format " + name + " (text, csv oder json)");
+      options.format = *format;
     } else if (arg == "-o" && RequestedMode(args) == Mode::VoiceScript) {
       if (const int r = TakeValue(args, i, options.haveOutput, options.output); r != kOk) return r;
     } else {
@@ -128,6 +150,40 @@
   return static_cast<bool>(written);
 }
 
+// Appends UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped, all
+// other bytes stand as they are.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends UTF-8 text as a CSV field, by the rules of the voice script: quoted where it holds a
+// separator, a quote or a line break, and with an apostrophe before what looks like a formula.
+void AppendCsvField(std::string& out, std::string_view utf8) {
+  const bool quoted = utf8.find_first_of(";\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (utf8.find_first_of("=+-@\t") == 0) out += '\'';
+  for (const char c : utf8) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
 // Appends the UTF-8 of Windows-1252 text: runs of ASCII as they are, each other byte as Cp1252ToUtf8
 // gives it (it converts byte by byte). A report of many problems is mostly ASCII.
 void AppendUtf8(std::string& out, std::string_view cp1252) {
@@ -140,7 +196,75 @@
   out.append(cp1252.substr(run));
 }
 
-// One line per problem, as compilers write them: "A.dia:12: Fehler: ...", lines counted from 1.
+// The report of --check on standard output, one entry per problem, lines counted from 1. As text the
+// entries are written as compilers write them: "A.dia:12: Fehler: ...".
+// Written in blocks: a list with a problem on every other line gives a report as large as itself.
+class ProblemReport {
+ public:
+  explicit ProblemReport(ReportFormat format) : format_(format) {
+    if (format_ == ReportFormat::Csv) {
+      out_ =
+          "\xef\xbb\xbf"
+          "Datei;Zeile;Art;Meldung\r\n";
+    } else if (format_ == ReportFormat::Json) {
+      out_ = "[";
+    }
+  }
+
+  // Adds a problem of the list `input`; false (reported) when a full block cannot be written.
+  bool add(const std::string& input, const Problem& problem) {
+    const std::string line = std::to_string(problem.line + 1);
+    switch (format_) {
+      case ReportFormat::Text:
+        out_.append(input).append(":").append(line).append(": ");
+        AppendUtf8(out_, SeverityWord(problem.severity));
+        out_.append(": ");
+        AppendUtf8(out_, problem.text);
+        out_.append("\n");
+        break;
+      case ReportFormat::Csv:
+        AppendCsvField(out_, input);
+        out_.append(";").append(line).append(";");
+        AppendUtf8(out_, SeverityWord(problem.severity));
+        out_.append(";");
+        AppendCsvField(out_, Cp1252ToUtf8(problem.text));
+        out_.append("\r\n");
+        break;
+      case ReportFormat::Json:
+        out_.append(empty_ ? "\n" : ",\n").append("{\"file\": ");
+        AppendJsonString(out_, input);
+        out_.append(", \"line\": ").append(line).append(", \"severity\": ");
+        AppendJsonString(out_, problem.severity == Severity::Error ? "error" : "warning");
+        out_.append(", \"message\": ");
+        AppendJsonString(out_, Cp1252ToUtf8(problem.text));
+        out_.append("}");
+        break;
+    }
+    empty_ = false;
+    return out_.size() < kBlockSize || flush();
+  }
+
+  // Ends the report and writes what is left of it; false (reported) when that fails.
+  bool finish() {
+    if (format_ == ReportFormat::Json) out_.append(empty_ ? "]\n" : "\n]\n");
+    return flush();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 << 10;
+
+  bool flush() {
+    const bool written = WriteStdout(out_);
+    out_.clear();
+    return written;
+  }
+
+  ReportFormat format_;
+  std::string out_;
+  bool empty_ = true;  // no problem added yet, whatever has been written
+};
+
+// Checks the lists and reports their problems in the format asked for.
 int RunCheck(const ListOptions& options) {
   NpcLists npcLists;
   const NpcLists* lists = nullptr;
@@ -179,26 +303,16 @@
   } else if (readable.size() == 1) {
     problems.push_back(CheckDialogueListWithMod(*readable.front(), lists, index, paths.front()));
   }
-  // Written in blocks: a list with a problem on every other line gives a report as large as itself.
-  constexpr size_t kBlockSize = 64 << 10;
-  std::string out;
+  ProblemReport report(options.format);
   for (size_t r = 0; r < readable.size(); ++r) {
     const std::string& input = options.inputs[inputOf[r]];
     for (const Problem& problem : problems[r]) {
       if (problem.severity == Severity::Error) result = kFailed;
-      out.append(input).append(":").append(std::to_string(problem.line + 1)).append(": ");
-      AppendUtf8(out, SeverityWord(problem.severity));
-      out.append(": ");
-      AppendUtf8(out, problem.text);
-      out.append("\n");
-      if (out.size() >= kBlockSize) {
-        if (!WriteStdout(out)) return kFailed;
-        out.clear();
-      }
+      if (!report.add(input, problem)) return kFailed;
     }
     std::vector<Problem>().swap(problems[r]);  // what is written is not held to the end
   }
-  if (!WriteStdout(out)) return kFailed;
+  if (!report.finish()) return kFailed;
   return result;
 }
 
